The host record tests cover the clock's wait only when the clock has run past its lead, and they do not cover the status line at all. Three promises about waiting go unchecked: a frame waits for the wall clock even within the lead, a virtual clock does not ask the host to wait, and a host that provides no wait leaves the sleeping to the core. Please cover those, and check that a status text reaches standard output with or without a host place for it, and reaches the host when it has one. A regression here would disturb pacing or hide online-play messages.

The opening comment names three optional operations: the clock's waits, durable file replacement and the installed game folder. The host record has another one of the same sort, `showStatus`, which gives the player a line about online play. It belongs with these tests, because it too is a pointer that a host may leave null, and the core has to behave sensibly in both cases.

The clock's wait is also covered narrowly. `AdvancesBeforeFirstWait` builds a host with `RecordWait`, sets `virtualClock` to false, and calls `ClockAdvance` until `g_waits` has an entry or 1000 advances have gone by. That answers one question: how far the clock may run ahead before it waits. It cannot ask what happens inside the lead, because it does not stop before the first wait. It also fixes both the recording callback and the real-time clock, so the virtual clock and the null callback are out of its reach.

The platform headers state what should happen in those cases. `WaitForWall` makes a real-time run wait until the wall clock has reached the clock, and the comment on `clockLeadMs` says that frames still wait for the wall clock whatever the lead. `ClockAdvance` waits unless the clock is virtual. A null `waitUntil` means that the core sleeps. These are contracts a host author relies on, so each one deserves a direct check.

All of these cases need the same preparation: a fresh host record, an empty `g_waits`, clock 0, and a reading of the monotonic clock just before `ClockStartPacing`. Copying that into three more tests would invite small differences, such as a forgotten reset of `g_clockMs`. I therefore move it into `StartPacedHost`, which takes the callback, the lead and the choice of clock, and returns the start time. `AdvancesBeforeFirstWait` calls it with `RecordWait`, the requested lead and false, so it prepares exactly what it prepares today, in the same order.

I considered adding parameters to `AdvancesBeforeFirstWait` instead. Its loop is the wrong shape, though: with a virtual clock or a null callback nothing is ever recorded, so it would run to its limit of 1000 advances. With a null callback on the real-time clock that would mean about a second of real sleeping, to learn nothing more than a short run shows. The host record stays static inside the helper, because `g_host` keeps pointing at it after the helper returns.

For the frame, take a lead of 60 ms and 50 advances. The clock then stands at 50, which is still inside the lead, so `g_waits` must be empty. `WaitForWall` must then ask the host to wait. If pacing starts at S nanoseconds, the recorded time should be S + 50,000,000, and subtracting 50 ms gives S back. S has to lie between the value `StartPacedHost` returns and the current monotonic time. The present helper with the same lead simply carries on past 50 until the clock's own wait, so a frame that failed to wait would go unnoticed.

The recording callback returns at once, so the wall clock has not really reached the due time when `WaitForWall` gets control back. I do not want the test to depend on whether the core asks again in that situation. It therefore requires at least one wait and examines the first, rather than demanding exactly one. The one timing assumption is that 50 advances take less than 50 ms of real time, which is generous for a loop that does so little.

For the virtual clock, 100 advances with the default lead must leave `g_clockMs` at 100 and `g_waits` empty, even after a call to `WaitForWall`. On the real-time clock the same 100 advances would run well past a lead of 8 ms and record waits, so an empty list really does separate the two modes. Checking the clock value as well matters, because a clock that had stopped moving would also record no waits.

For a host without a wait there is nothing to record, so the evidence has to be elapsed time. After 20 advances and `WaitForWall`, at least 20,000,000 ns must have passed since the start. The start is read before pacing begins, so the bound can only be met with a little to spare. I set no upper bound, since a busy machine may wake the program late without anything being wrong. The cost is about 20 ms of real sleeping.

The status test runs through both halves of the contract. With `showStatus` null, `PlatformShowStatus("waiting for the other player")` must still put that text on standard output. With `RecordStatus` in place, a second text must appear on standard output and also arrive at the host, as exactly one entry equal to what was passed. I use two different texts so that the second capture cannot be satisfied by the first message, and so that the test holds even if the core skips a status it has just shown.

Standard output is read with the capture functions that come with the test framework, which avoids running a separate program for one line. I search for the text inside the captured output instead of comparing the whole of it, because the header promises a line there but says nothing about any decoration around it. The comparison at the host is exact, because the callback receives the text itself. `g_statuses` is cleared at the start, so repeating the tests in one process does not carry old entries over.

Every new test holds a `HostGuard`, so the previous host comes back even when an assertion ends the test early. The clock mode is a run option, and the platform's reset before each test puts the options back to their defaults, so a virtual clock does not leak into later tests. The opening comment has to change too, since the tests now cover the status line and also look at hosts that leave an operation out. No platform code needs to change, because the new checks only state what the headers already promise.

@@ -1,5 +1,6 @@
-// The host record's optional operations: the clock's waits, durable file replacement and the
-// installed game folder, as a host that provides them sees them.
+// The host record's optional operations: the clock's waits, durable file replacement, the
+// installed game folder and the status line, as a host that provides them sees them, and what
+// the core does for a host that leaves out the wait or the status line.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,6 +15,7 @@
 
 std::vector<int64_t> g_waits;
 std::vector<std::string> g_replaced;
+std::vector<std::string> g_statuses;
 bool g_storeWorks = true;
 
 void RecordWait(int64_t ns) { g_waits.push_back(ns); }
@@ -22,6 +24,7 @@
     return g_storeWorks;
 }
 std::string FixedFolder() { return "/packaged/glissara"; }
+void RecordStatus(const std::string& text) { g_statuses.push_back(text); }
 
 int64_t NowNs() {
     timespec t;
@@ -29,21 +32,28 @@
     return (int64_t)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Starts the clock at 0 on a host with this wait (null: none) and lead; returns the monotonic
+// time just before pacing started.
+int64_t StartPacedHost(void (*waitUntil)(int64_t), int leadMs, bool virtualClock) {
+    static PlatformHost host;
+    host = PlatformHost{};
+    host.name = "test";
+    host.waitUntil = waitUntil;
+    host.clockLeadMs = leadMs;
+    plat::g_host = &host;
+    plat::g_options.virtualClock = virtualClock;
+    g_waits.clear();
+    // Pacing counts the wall clock from clock 0.
+    plat::g_clockMs = 0;
+    const int64_t startNs = NowNs();
+    plat::ClockStartPacing();
+    return startNs;
+}
+
 // Runs the real-time clock on a host that records its waits and returns at once: the number of
 // advances before the first wait shows how far the clock may lead the wall clock.
 int AdvancesBeforeFirstWait(int leadMs, int64_t* dueNs, int64_t* startNs) {
-    static PlatformHost host;
-    host = PlatformHost{};
-    host.name = "test";
-    host.waitUntil = RecordWait;
-    host.clockLeadMs = leadMs;
-    plat::g_host = &host;
-    plat::g_options.virtualClock = false;
-    g_waits.clear();
-    // Pacing counts the wall clock from clock 0.
-    plat::g_clockMs = 0;
-    *startNs = NowNs();
-    plat::ClockStartPacing();
+    *startNs = StartPacedHost(RecordWait, leadMs, false);
     int advances = 0;
     while (g_waits.empty() && advances < 1000) {
         plat::ClockAdvance();
@@ -80,6 +90,35 @@
         EXPECT_GE(baseNs, startNs);
         EXPECT_LE(baseNs, NowNs());
     }
+}
+
+TEST(HostOperations, AFrameWaitsThroughTheHostEvenWithinTheLead) {
+    HostGuard guard;
+    const int64_t startNs = StartPacedHost(RecordWait, 60, false);
+    for (int i = 0; i < 50; i++) plat::ClockAdvance();
+    EXPECT_TRUE(g_waits.empty());
+    plat::WaitForWall();
+    ASSERT_FALSE(g_waits.empty());
+    const int64_t baseNs = g_waits.front() - 50 * 1000000LL;
+    EXPECT_GE(baseNs, startNs);
+    EXPECT_LE(baseNs, NowNs());
+}
+
+TEST(HostOperations, AVirtualClockNeverAsksTheHostToWait) {
+    HostGuard guard;
+    StartPacedHost(RecordWait, 0, true);
+    for (int i = 0; i < 100; i++) plat::ClockAdvance();
+    plat::WaitForWall();
+    EXPECT_EQ(plat::g_clockMs, 100);
+    EXPECT_TRUE(g_waits.empty());
+}
+
+TEST(HostOperations, AHostWithoutAWaitLeavesTheSleepToTheCore) {
+    HostGuard guard;
+    const int64_t startNs = StartPacedHost(nullptr, 0, false);
+    for (int i = 0; i < 20; i++) plat::ClockAdvance();
+    plat::WaitForWall();
+    EXPECT_GE(NowNs() - startNs, 20 * 1000000LL);
 }
 
 TEST(HostOperations, AReplacedFileIsHandedToTheHostAndItsRefusalFailsTheClose) {
@@ -114,6 +153,25 @@
     EXPECT_EQ(dir.Read("scores.csd"), (std::vector<unsigned char>{'n', 'e', 'w'}));
 }
 
+TEST(HostOperations, AStatusLineReachesStandardOutputAndTheHostThatShowsIt) {
+    HostGuard guard;
+    PlatformHost host{};
+    host.name = "test";
+    plat::g_host = &host;
+    g_statuses.clear();
+    // Without a place of the host's own, standard output alone has the line.
+    testing::internal::CaptureStdout();
+    PlatformShowStatus("waiting for the other player");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("waiting for the other player"), std::string::npos) << out;
+    host.showStatus = RecordStatus;
+    testing::internal::CaptureStdout();
+    PlatformShowStatus("the other player is here");
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("the other player is here"), std::string::npos) << out;
+    EXPECT_EQ(g_statuses, (std::vector<std::string>{"the other player is here"}));
+}
+
 TEST(HostOperations, TheHostsGameFolderIsTheInstalledOne) {
     HostGuard guard;
     EXPECT_EQ(PlatformInstalledGameFolder(), "");
